The time-domain window tests treat the overlaid layout much more lightly than the stacked one. A window configured to open overlaid is checked through its layout button and status line, not through the plot it builds or its size. Legends and trace colours are checked for separate panes, the layout test stops once it has switched to overlay, and the picture test counts colours over the whole window, so a trace painted in the wrong pane would pass. Please cover the overlaid layout as thoroughly as the stacked one, including switching back and the painted result, without weakening any existing check.

The configuration has an `overlay` setting, and the window shows several signals either in one plot or in one pane per signal. The tests should pin down both arrangements. At present the stacked one gets most of the attention, and the overlaid one is mostly inferred from a button and a piece of status text.

The test of the initial controls shows the gap best. It checks that `plotLayoutButton`, `plotTimeAxisButton` and `plotModeButton` are checked, and then compares the status line. A window that set its button from the configuration but still built two panes would satisfy those button checks. The fix there is to ask for the arrangement itself: one plot, two curves, and a size of 2200 by 640, which are the default `plot_width` and `plot_height` in `AppConfig`.

The stacked test opens with a width of 1200 and a height of 500, and reaches overlay only by clicking the layout button. Opening directly in overlay is a different route, because the plot area is then built from the configuration and not by the toggle. I want a test of its own for that route, with the same three signals and the same configured size. If the stacked doubling were applied by mistake, the window would be 1200 by 1000 instead of 1200 by 500, and the size check would catch it.

That new test also looks at what a user sees in the single plot. The title still counts three signals, the layout button is enabled and checked, and the plot carries both axis names. It also asks for three curves and three marker graphs. `curves()` and `markers()` collect from the plots that are currently shown, so a trace lost while the plots are built would give a smaller count.

The stacked test ends after one click, with a tool tip that offers to stack the signals again. That offer is never taken up, so a fault in rebuilding the panes would go unnoticed there. I continue from that point: the single plot must name its x axis and hold three curves, and a second click must bring back three panes with three curves. Only the bottom pane should then be labelled "Sample".

I ask for the plots again after the second click, because the rebuilt layout has new plot objects and old pointers must not be used. For the status line I only require that the overlay wording is gone. I do not compare the word used for the stacked layout, since that wording is not what this test is about. I also leave the height after switching back unchecked, because I have not confirmed how the toggle resizes in that direction.

The legend and colour test runs two colour lists, an empty one and one with two entries. Adding the layout to each case gives four combinations without a second copy of the loop. The alternative is a separate overlay test for colours, but it would repeat the pen and marker checks and could drift away from the first one.

One case shows the values. With the list "#112233", "#445566" and three channels, the third trace takes index 2 % 2 = 0 and is "#112233" again. That must hold in overlay as well, where the three curves share one plot. The present case only opens stacked, so an overlay that restarted its colours or its legend would not be seen. With the new case the colours must be the same three, and the legend must have three entries.

The layout has to be assigned in every case, including the stacked ones. The fixture applies the adjustment to the host's configuration, which stays in force for the next window opened in the same test. If `overlay` were set only when true, a stacked case following an overlaid one would open overlaid.

The legend check itself reads only `plots().front()` today, so the second and third panes could have empty or doubled legends. I replace it with a loop over the plots shown: one entry in each of three panes when stacked, and three entries in the one plot when overlaid. The stacked expectation for the first pane remains part of that loop. I also compare each curve's `parentPlot()` with the expected pane, which ties the channel order to the order of the panes.

The picture test has a different weakness. It adds up the pixels near "#3ec6e0" and "#f0c14a" over the whole saved image and wants more than 100 of each. Suppose both traces were painted in the upper pane and the lower one stayed blank: both totals would still exceed 100 and the test would pass. Counting "#f0c14a" inside the lower pane's own rectangle gives next to nothing in that situation, so the new check fails as it should.

To count by pane I need the pane's rectangle in the picture. `mapTo` gives its corner in window coordinates, but a picture grabbed on a high-resolution screen can have more pixels than the window has units, so I scale by the ratio of the two widths. The counting loop moves into a small function that takes an area, and the two whole-window counts stay, expressed through it. I do not demand zero pixels of the other colour in a pane, because axis or grid colours could fall within the tolerance of `near`, and that would make the check depend on styling.

The overlaid picture needs different data. `ramp(2000)` climbs to 1999, while a sine stays between -1 and 1. On a shared value axis the sine would be squeezed into a nearly flat line, and antialiasing could blend it with the background beyond the tolerance of 60 per component. A sine and a cosine have the same scale and cross only at points, so both should leave plenty of pixels. I give that window a configured height of 600, which matches the doubled 300 of the stacked picture.

The overlaid picture is counted directly from the grab, since the stacked test already covers saving and loading a file. Both picture checks keep the existing threshold of 100, which leaves room for antialiasing. Together these checks should make a fault in either arrangement show up where it happens: in the size, in the panes, in the legends or in the painted result.

@@ -99,6 +99,11 @@
     EXPECT_TRUE(named("plotLayoutButton")->isChecked());
     EXPECT_TRUE(named("plotTimeAxisButton")->isChecked());
     EXPECT_TRUE(named("plotModeButton")->isChecked());
+    // A checked layout button does not prove the layout, so the plot is counted as well: one plot
+    // with both traces, in a window without the doubled height of stacked panes.
+    EXPECT_EQ(plots().size(), 1u);
+    EXPECT_EQ(curves().size(), 2u);
+    EXPECT_EQ(window->size(), QSize(2200, 640));
     // The last index is start + N - 1 = 2047, and the hop is 5 % of 2048 = 102.4, shown as 102.
     // The unit reads time (s) because show_time is set.
     EXPECT_EQ(status(),
@@ -122,6 +127,27 @@
     // has run.
     EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_TRUE(window->isWindow());
+}
+
+TEST_F(TimeDomainTest, OverlaidSignalsShareOnePlotAtPlainHeight) {
+    // Opened in overlay by the configuration, not switched to it by a click.
+    open({channel_of("a", ramp(3000)), channel_of("b", ramp(3000)), channel_of("c", ramp(3000))}, [](AppConfig& c) {
+        c.plot_width = 1200;
+        c.plot_height = 500;
+        c.overlay = true;
+    });
+    EXPECT_EQ(window->windowTitle(), "Time domain \u2014 3 signals");
+    // The configured height is taken as it is; only stacking doubles it.
+    EXPECT_EQ(window->size(), QSize(1200, 500));
+    // Unlike with a single channel, the signals can be stacked, so the button is enabled.
+    EXPECT_TRUE(named("plotLayoutButton")->isEnabled());
+    EXPECT_TRUE(named("plotLayoutButton")->isChecked());
+    const auto panes = plots();
+    ASSERT_EQ(panes.size(), 1u);
+    EXPECT_EQ(panes[0]->xAxis->label(), "Sample");
+    EXPECT_EQ(panes[0]->yAxis->label(), "Amplitude");
+    EXPECT_EQ(curves().size(), 3u);
+    EXPECT_EQ(markers().size(), 3u);
 }
 
 TEST_F(TimeDomainTest, StackedPanesDoubleTheHeightAndShareTheXRange) {
@@ -157,18 +183,34 @@
     EXPECT_EQ(window->height(), 500);
     EXPECT_EQ(named("plotLayoutButton")->toolTip(), "Stack signals in separate panes");
     EXPECT_NE(status().find("|  overlay  |"), std::string::npos);
+    // The one plot has no pane below it, so it names the x axis itself.
+    EXPECT_EQ(plots().front()->xAxis->label(), "Sample");
+    EXPECT_EQ(curves().size(), 3u);
+
+    named("plotLayoutButton")->click();  // stacked again
+    const auto restored = plots();
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0]->xAxis->label(), "");
+    EXPECT_EQ(restored[1]->xAxis->label(), "");
+    EXPECT_EQ(restored[2]->xAxis->label(), "Sample");
+    EXPECT_EQ(curves().size(), 3u);
+    EXPECT_EQ(status().find("|  overlay  |"), std::string::npos);
 }
 
 TEST_F(TimeDomainTest, LegendsAndColoursFollowTheConfiguredList) {
     struct Case {
         std::vector<std::string> configured;
         std::vector<std::string> expected;
+        bool overlay;
     };
     // An empty list falls back to the built-in colours. A list shorter than the traces is reused
-    // from its start: with two colours the third trace takes index 2 % 2 = 0, "#112233".
+    // from its start: with two colours the third trace takes index 2 % 2 = 0, "#112233". The
+    // colours go by channel, so they are the same in both layouts.
     const std::vector<Case> cases = {
-        {{}, {"#3ec6e0", "#f0c14a", "#e07a5f"}},
-        {{"#112233", "#445566"}, {"#112233", "#445566", "#112233"}},
+        {{}, {"#3ec6e0", "#f0c14a", "#e07a5f"}, false},
+        {{"#112233", "#445566"}, {"#112233", "#445566", "#112233"}, false},
+        {{}, {"#3ec6e0", "#f0c14a", "#e07a5f"}, true},
+        {{"#112233", "#445566"}, {"#112233", "#445566", "#112233"}, true},
     };
     for (const Case& c : cases) {
         // Only the first channel names another source, which then appears in front of the channel
@@ -178,6 +220,8 @@
                  config.trace_colors = c.configured;
                  config.pen_width = 2.5;
                  config.marker_size = 9;
+                 // Set in every case, as the host keeps the setting for the next window.
+                 config.overlay = c.overlay;
              });
         const auto traces = curves();
         // Stops here on a wrong count, since the loop below indexes three curves and their
@@ -189,7 +233,12 @@
             EXPECT_EQ(markers()[k]->scatterStyle().brush().color().name().toStdString(), c.expected[k]);
         }
         EXPECT_EQ(traces[0]->name(), "x.csv / a");
-        EXPECT_EQ(plots().front()->legend->itemCount(), 1);  // stacked: one legend per pane, curves only
+        const auto panes = plots();
+        ASSERT_EQ(panes.size(), c.overlay ? 1u : 3u);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(traces[k]->parentPlot(), panes[c.overlay ? 0 : k]);
+        // Stacked: one legend per pane with its own curve. Overlaid: one legend with every curve.
+        // The markers have no entry in either layout.
+        for (QCustomPlot* pane : panes) EXPECT_EQ(pane->legend->itemCount(), c.overlay ? 3 : 1);
         // The next case opens a new window, as the configuration is given when opening.
         window->close();
     }
@@ -271,6 +320,24 @@
            std::abs(qBlue(pixel) - colour.blue()) < 60;
 }
 
+// The part of the window's picture that a plot covers. On a high-resolution screen the picture has
+// more pixels than the window has units, so the rectangle is scaled by the ratio of the widths.
+QRect area_of(const QCustomPlot* plot, const QWidget* window, const QImage& picture) {
+    const double ratio = static_cast<double>(picture.width()) / window->width();
+    const QPoint corner = plot->mapTo(window, QPoint(0, 0));
+    const QRectF scaled(QPointF(corner) * ratio, QSizeF(plot->size()) * ratio);
+    return scaled.toRect().intersected(picture.rect());
+}
+
+// The pixels of an area that are close to a colour.
+int count_near(const QImage& picture, const QRect& area, const QColor& colour) {
+    int count = 0;
+    // The comparison adds 1 or 0.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += near(picture.pixel(x, y), colour);
+    return count;
+}
+
 TEST_F(TimeDomainTest, RenderedPictureShowsTheTraces) {
     std::vector<double> sine(2000);
     // One wave takes about 251 samples (2 pi x 40), so the 2000 samples hold about eight.
@@ -289,18 +356,40 @@
     // The pixels are counted in the reloaded file, so saving and loading are covered along with
     // painting.
     const QImage saved(path);
-    int first_colour = 0;
-    int second_colour = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x) {
-            const QRgb p = saved.pixel(x, y);
-            // The comparison adds 1 or 0. The two colours are the first two built-in trace
-            // colours, as no list is configured here.
-            first_colour += near(p, QColor("#3ec6e0"));
-            second_colour += near(p, QColor("#f0c14a"));
-        }
-    EXPECT_GT(first_colour, 100);
-    EXPECT_GT(second_colour, 100);
+    // The first two built-in trace colours, as no list is configured here.
+    const QColor first("#3ec6e0");
+    const QColor second("#f0c14a");
+    EXPECT_GT(count_near(saved, saved.rect(), first), 100);
+    EXPECT_GT(count_near(saved, saved.rect(), second), 100);
+    // The totals would be the same with both traces in one pane, so each pane is also searched
+    // for the colour of its own trace.
+    const auto panes = plots();
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_GT(count_near(saved, area_of(panes[0], window, saved), first), 100);
+    EXPECT_GT(count_near(saved, area_of(panes[1], window, saved), second), 100);
+}
+
+TEST_F(TimeDomainTest, OverlaidPictureShowsBothTracesInOnePlot) {
+    // Both waves have the same amplitude. Next to a ramp on the shared axis, the sine would shrink
+    // to a flat line that antialiasing may blend into the background.
+    std::vector<double> sine(2000);
+    std::vector<double> cosine(2000);
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        sine[i] = std::sin(static_cast<double>(i) / 40.0);
+        cosine[i] = std::cos(static_cast<double>(i) / 40.0);
+    }
+    open({channel_of("sine", sine), channel_of("cosine", cosine)}, [](AppConfig& c) {
+        c.plot_width = 900;
+        c.plot_height = 600;
+        c.overlay = true;
+    });
+    show_and_lay_out();
+    const QImage picture = window->grab().toImage();
+    const auto panes = plots();
+    ASSERT_EQ(panes.size(), 1u);
+    const QRect area = area_of(panes[0], window, picture);
+    EXPECT_GT(count_near(picture, area, QColor("#3ec6e0")), 100);
+    EXPECT_GT(count_near(picture, area, QColor("#f0c14a")), 100);
 }
 
 }  // namespace
